The record tests only ever decode from a buffer that holds at most one record. Add coverage for sample frames and input descriptions stored one after another. Each record should be read in turn from the same reader and come back as it was written. A last record that is cut short should be refused without leaving stale values behind. Records read from a stream depend on this.

The tests here give the reader a single record, either whole or one byte short. The description round trip ends with `EXPECT_EQ(Encode(back), b)`, where `b` is one encoded description, and the test after it builds a buffer of exactly `kInputDescriptionBytes`. This pins the field values, but not where the reader stands afterwards. Both decoders take a `tq::ByteReader` by reference and advance it, and the layouts are shared with devices and stored files. A caller can therefore reasonably read several records from one buffer, and that use deserves its own check.

Two kinds of mistake would pass today. If the length check in a decoder demanded exactly one record's worth of remaining bytes, every single-record round trip would still succeed, while the first of two records would be refused. If the frame decoder stopped before the last slot, a frame whose last slot is zero would still compare equal, because the decoder clears the struct first. The next frame would then start 8 bytes too early. For that reason I set `state` in slot `kFrameSlots - 1` of the first frame and also check `r.pos()` after decoding it.

For each record type I write two different records and then the first one again, and I drop the final byte with `pop_back()`. For frames of 1040 bytes the buffer is 3119 bytes long. The first decode must leave the position at 1040, the second must return `afrTimes10` as 90 rather than 147, and the third finds only 1039 bytes and must fail. For descriptions of 232 bytes the buffer is 695 bytes long, the position after the first decode is 232, and the last attempt has 231 bytes left.

The refused record matters more here than with a fresh struct, because `back` still holds the second record when the third decode starts. The existing frame check looks only at `afrTimes10` after a refusal. I compare the whole encoding of `back` with a vector of zeros, so neither values from the previous record nor a partly read third one can survive. Nearly all of the third record is present, so a decoder that filled in fields before noticing the shortage would be caught too. I also check that `r.ok()` is false, since that is how a caller reading in a loop can tell that the input ended badly.

I considered a templated helper for both record types, but the encode and decode functions have different names, so it would need functions passed in and would hide what each test says. Two short tests in parallel form read better. Comparing through `Encode` covers every encoded field without listing them, and it prints bytes on failure. The decoders already behave this way, so nothing outside the tests has to change.

@@ -77,6 +77,29 @@
     EXPECT_EQ(f.afrTimes10, 0);
 }
 
+TEST(SampleFrameRecord, FramesBackToBackAreReadInTurn) {
+    SampleFrame first{}, second{};
+    first.afrTimes10 = 147;
+    first.slots[kFrameSlots - 1].state = 1;  // the last slot must be consumed too
+    second.afrTimes10 = 90;
+    tq::ByteWriter w;
+    EncodeSampleFrame(first, w);
+    EncodeSampleFrame(second, w);
+    EncodeSampleFrame(first, w);
+    w.buffer().pop_back();  // the third frame lacks its last byte
+    tq::ByteReader r(w.buffer());
+    SampleFrame back;
+    ASSERT_TRUE(DecodeSampleFrame(r, back));
+    EXPECT_EQ(r.pos(), kSampleFrameBytes);
+    EXPECT_EQ(Encode(back), Encode(first));
+    ASSERT_TRUE(DecodeSampleFrame(r, back));
+    EXPECT_EQ(Encode(back), Encode(second));
+    // The refused frame must not leave the second one's values in back.
+    EXPECT_FALSE(DecodeSampleFrame(r, back));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(Encode(back), std::vector<uint8_t>(kSampleFrameBytes, 0));
+}
+
 TEST(InputDescriptionRecord, BytesAtTheirOffsets) {
     InputDescription d{};
     d.configured = 1;
@@ -135,6 +158,29 @@
     EXPECT_EQ(Encode(back), b);
 }
 
+TEST(InputDescriptionRecord, DescriptionsBackToBackAreReadInTurn) {
+    InputDescription first{}, second{};
+    SetFixedText(first.name, "Boost");
+    first.order = 1;
+    SetFixedText(second.name, "Oil");
+    second.order = 2;
+    tq::ByteWriter w;
+    EncodeInputDescription(first, w);
+    EncodeInputDescription(second, w);
+    EncodeInputDescription(first, w);
+    w.buffer().pop_back();  // the third description lacks its last byte
+    tq::ByteReader r(w.buffer());
+    InputDescription back;
+    ASSERT_TRUE(DecodeInputDescription(r, back));
+    EXPECT_EQ(r.pos(), kInputDescriptionBytes);
+    EXPECT_EQ(Encode(back), Encode(first));
+    ASSERT_TRUE(DecodeInputDescription(r, back));
+    EXPECT_EQ(Encode(back), Encode(second));
+    EXPECT_FALSE(DecodeInputDescription(r, back));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(Encode(back), std::vector<uint8_t>(kInputDescriptionBytes, 0));
+}
+
 TEST(InputDescriptionRecord, UnterminatedTextsAndAddressWordsAreTamed) {
     // Every byte is 'x', so no text field has a terminator; each comes back one short of its
     // width: 64 gives 63, 48 gives 47, and the 9-byte device name gives 8.
